Notice recorders in the store tests cannot be nested. When an inner recorder ends, the handler that fails the test goes back in place, so a later notice fails the test although an outer recorder is still alive. That rules out a helper that records notices for itself inside a test that already records them. Recorders should nest: the newest live one takes each notice, and when it ends the one before it goes on recording. They may end in either order. With no recorder left, a notice must still fail the running test. Cover this with tests.

The NoticeRecorder constructor installs a lambda that captures its own address, and the destructor installs FailOnNotice. The destructor's comment states the consequence: recorders must not be nested, because the end of an inner one stops the outer one recording. The rule is written down, but the code does nothing to enforce it or to soften it. A test that breaks it gets a failure about an unexpected notice while a recorder is plainly in scope, which points away from the real cause.

Take an outer recorder, the notice "first", an inner recorder, the notice "second", the end of the inner one, and then the notice "third". Under the present lines the outer recorder holds "first" and the inner one holds "second". The inner destructor then installs FailOnNotice, so "third" produces the failure "unexpected notice: third" and the outer recorder never sees it. Its Notices() returns only "first", where a reader of the test would expect "first" and "third".

The order of destruction matters as well. If the outer recorder is held by a unique_ptr and reset while the inner one lives, the outer destructor installs FailOnNotice just the same. The inner recorder is still alive, but it stops recording, and the next notice fails the test. So the defect is not only about restoring the wrong handler. Any recorder that ends cuts off every other recorder, whichever was created first.

The obvious repair is to keep the handler that SetNoticeHandler returns and to put it back in the destructor. I decide against it for two reasons. It needs a new member in the class, and the class is declared in the header, which I want to leave alone. It also handles only strict nesting: if the outer recorder ends first, the inner one later puts back a lambda that points at the dead outer object.

Instead I keep a list of the live recorders in the unnamed namespace and use one handler, DeliverNotice, for all of them. Each list entry pairs the recorder's address with the function that stores a text in it. The function is needed because m_lock and m_notices are private, so a free function cannot reach them, while a lambda made inside the constructor can. The header stays as it is, and so does the way tests declare a recorder.

DeliverNotice gives the text to the last entry of the list, which is the newest live recorder. If the list is empty, it calls FailOnNotice, so a notice outside any recorder fails the running test with the same text as today. The environment's SetUp now installs DeliverNotice in place of FailOnNotice. With no recorder alive the two behave alike, so a test that never creates a recorder sees no difference.

With the same input as before, "first" goes to the outer recorder because it is the only entry, and "second" goes to the inner one because it is last. The inner destructor then erases its own entry, which leaves the outer recorder as the last one. "third" is therefore recorded there, and the outer Notices() returns "first" and "third". Once the outer recorder ends too, the list is empty and a further notice fails the test.

The destructor looks for its entry by address and does not simply drop the last one. That is what makes the order of destruction irrelevant. When the outer recorder goes first, its entry disappears from the front and the inner one remains last, so it keeps receiving notices. A plain pop_back would remove the inner recorder's entry here and leave a dangling pointer to the outer one, which is worse than the present behaviour.

Notices may arrive on any thread, since the store's saver tells of a failed save as it happens. The list therefore needs its own mutex, g_recordersLock. DeliverNotice holds it while the recorder stores the text, and the destructor takes it before erasing the entry. A recorder thus cannot disappear halfway through a delivery. With the present lambda that depends on how CDbManager calls its handler, which I would otherwise have to check.

Two locks call for a fixed order. Delivery takes g_recordersLock first and then the recorder's m_lock, while Notices() needs only m_lock, so the two cannot wait for each other in a circle. I also call SetNoticeHandler only after g_recordersLock is released. CDbManager probably guards its handler with a lock of its own, and holding ours across that call would invite a deadlock if a notice were on its way. FailOnNotice likewise runs outside the list's lock.

Strictly, the handler would not have to be set again by each recorder once SetUp has installed it. I keep the call in both the constructor and the destructor because today both of them override whatever handler is in force. A test that installs a handler of its own and then creates a recorder gets its notices recorded now, and it should continue to. After the destructor, the handler in force again fails the test when no recorder is left, as it does at present.

TearDown needs no change. It installs a handler of its own after the run, and SetUp puts DeliverNotice in place again if the environment is set up another time. The list and its mutex are namespace-scope objects that nothing uses during static initialisation, because the environment's constructor does not touch them. The comment at the top of the file and the ones in the constructor and destructor describe the old handover, so they have to be rewritten along with the code.

The behaviour deserves tests of its own, and they fit at the end of this same file, where FailOnNotice and the handler are within reach. They do not need a real store failure. A small helper, SendNotice, exchanges the current handler through SetNoticeHandler, puts it back and calls it with a text. This exercises the handler that is really installed, so the tests would also notice a constructor or destructor that installs FailOnNotice instead.

Three cases pin this down. The first is the nested sequence above, with the exact texts in both recorders. The second ends the outer recorder first and expects the inner one to hold "first" and "second". The third lets two recorders end and then expects the notice "late" to fail with "unexpected notice: late". For that one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a pass. It guards against the worst mistake here, a change that silently swallows notices.

@@ -3,28 +3,58 @@
  * notice that no test is recording into a test failure. A test works through the open store, and
  * closes or reopens it to push data through the file. Raw access to that file shows what was saved
  * or plants changes for the next opening. The notice handler is shared by the whole process, so
- * the recorder takes it over and hands it back.
+ * one handler serves all recorders and gives each notice to the newest one alive. The recorder's
+ * own tests are at the end.
  */
 #include "tests/datastore/StoreFixture.h"
 
 #include "foundation/DateUtils.h"
 #include "foundation/StringUtils.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace StoreTesting {
 
 namespace {
+
+// A recorder alive now, and how to store a text in it: its members are private, so the recorder
+// supplies the function itself.
+struct ActiveRecorder {
+    const NoticeRecorder* recorder;
+    CDbManager::NoticeHandler record;
+};
+
+// The newest recorder is last. The lock is taken before a recorder's own, never after it.
+std::mutex g_recordersLock;
+std::vector<ActiveRecorder> g_recorders;
 
 // ADD_FAILURE marks the test as failed but lets it run on, so the store's call returns normally.
 void FailOnNotice(const std::wstring& text)
 {
     ADD_FAILURE() << "unexpected notice: " << Utils::WideToUtf8(text);
+}
+
+// The handler in force during the run. The list stays locked while the recorder stores the text, so
+// that a recorder cannot go while a notice from another thread is on its way into it.
+void DeliverNotice(const std::wstring& text)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        if (!g_recorders.empty()) {
+            g_recorders.back().record(text);
+            return;
+        }
+    }
+    FailOnNotice(text);
 }
 
 // Registered through a static initialiser, so it takes effect without a main of its own.
 // GoogleTest owns the object and deletes it.
 class UnexpectedNotices : public ::testing::Environment {
 public:
-    void SetUp() override { CDbManager::SetNoticeHandler(&FailOnNotice); }
+    void SetUp() override { CDbManager::SetNoticeHandler(&DeliverNotice); }
     // The process's store is destroyed after the run, and saves into a data root that the singleton
     // test has removed; a message box then would hold the run.
     void TearDown() override
@@ -39,19 +69,28 @@
 
 NoticeRecorder::NoticeRecorder()
 {
-    // The handler holds this object's address, so it must be replaced before the recorder goes.
-    // The lock lets notices arrive on another thread while the test reads them.
-    CDbManager::SetNoticeHandler([this](const std::wstring& text) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_notices.push_back(text);
-    });
+    {
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        // The recorder's own lock lets notices arrive on another thread while the test reads them.
+        g_recorders.push_back({this, [this](const std::wstring& text) {
+            std::lock_guard<std::mutex> noticesGuard(m_lock);
+            m_notices.push_back(text);
+        }});
+    }
+    // Set again in case the test had put in a handler of its own.
+    CDbManager::SetNoticeHandler(&DeliverNotice);
 }
 
 NoticeRecorder::~NoticeRecorder()
 {
-    // Puts back the failing handler, not whichever was set before, so recorders must not be
-    // nested: the end of an inner one would stop the outer one recording.
-    CDbManager::SetNoticeHandler(&FailOnNotice);
+    {
+        // Found by address, not taken from the end, so recorders may end in any order.
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        g_recorders.erase(std::remove_if(g_recorders.begin(), g_recorders.end(),
+                                         [this](const ActiveRecorder& active) { return active.recorder == this; }),
+                          g_recorders.end());
+    }
+    CDbManager::SetNoticeHandler(&DeliverNotice);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while more notices arrive.
@@ -262,4 +301,52 @@
     return student;
 }
 
+namespace {
+
+// Gives the text to the handler in force, as a store would. Only SetNoticeHandler hands that handler
+// out, so it is exchanged for a moment and put back.
+void SendNotice(const std::wstring& text)
+{
+    const CDbManager::NoticeHandler handler = CDbManager::SetNoticeHandler(&FailOnNotice);
+    CDbManager::SetNoticeHandler(handler);
+    handler(text);
+}
+
+TEST(NoticeRecorderTest, OuterRecorderResumesWhenInnerEnds)
+{
+    const std::vector<std::wstring> innerTexts{L"second"};
+    const std::vector<std::wstring> outerTexts{L"first", L"third"};
+    NoticeRecorder outer;
+    SendNotice(L"first");
+    {
+        NoticeRecorder inner;
+        SendNotice(L"second");
+        EXPECT_EQ(innerTexts, inner.Notices());
+    }
+    SendNotice(L"third");
+    EXPECT_EQ(outerTexts, outer.Notices());
+}
+
+TEST(NoticeRecorderTest, InnerRecorderGoesOnWhenOuterEndsFirst)
+{
+    const std::vector<std::wstring> innerTexts{L"first", L"second"};
+    auto outer = std::make_unique<NoticeRecorder>();
+    NoticeRecorder inner;
+    SendNotice(L"first");
+    outer.reset();
+    SendNotice(L"second");
+    EXPECT_EQ(innerTexts, inner.Notices());
+}
+
+TEST(NoticeRecorderTest, NoticeFailsTheTestOnceNoRecorderIsLeft)
+{
+    {
+        NoticeRecorder outer;
+        NoticeRecorder inner;
+    }
+    EXPECT_NONFATAL_FAILURE(SendNotice(L"late"), "unexpected notice: late");
+}
+
+} // namespace
+
 } // namespace StoreTesting
